The Reverb feeds both of its channels from one mono mix of the input. A source panned hard left therefore reverberates equally on both sides, and material whose two channels are opposite in phase gets no reverberation whatsoever. Please add two stereo choices at the end of the Mode controller, HQstereo (4) and LQstereo (5), in which the left reverberation comes from the left input and the right from the right. A tail that rings on one side only must not be cut short. Modes 0 to 3 must sound and behave as they do today.

The render loop computes one value `x` per frame. With two outputs it is `(outL[j] + outR[j]) / 2`, and four times that value goes into every comb that the mode runs in both banks. The only stereo information in the wet signal comes from the different comb and all-pass lengths of the two channels. Where the source sits between left and right is lost before the first comb sees it.

Two inputs show this. With a filtered left of 1000 and right of 0, `x` is 500, so `in4` is 2000 for the left bank and 2000 for the right bank. With left 1000 and right -1000, `x` is 0 and neither bank receives anything, although the input is as loud as before. The second case is the worse one, because wide synthetic sounds often carry a good part of their energy in the difference between the channels.

With the new modes, each bank gets its own channel. The first input then gives 4000 on the left and 0 on the right, and the second gives 4000 and -4000. For a source that is identical in both channels, say 1000 and 1000, the mono mix gives 4000 to each bank and so do the stereo modes. A centred source therefore keeps its level when a user switches, and the gain needs no new factor.

I make this a choice in Mode and not a change of the existing behaviour, since every project that uses the Reverb in HQ or LQ on a source that differs between the channels would otherwise sound different. A separate on/off controller would also work, but the first field of each row in `k_ctls` is the number of a text kept elsewhere, so a new row would need a text that this file cannot supply. The value names of Mode are written directly in its row, which makes Mode self-contained. It also already answers the related question of how many channels run.

The new values have to go at the end. The value of a controller is probably stored in projects as a plain number, so placing HQstereo next to HQ would turn a saved LQ into something else. Appending 4 and 5 leaves 0 to 3 with their meaning. The price is a slightly odd order in the list, which I note beside the enum so that nobody tidies it later.

That order breaks one assumption. `filter_step()` tests `v(d, MODE) >= LQ`, which is right only while all values from `LQ` upwards are LQ modes. With the HQ stereo mode at 4, that comparison would make it run every second filter. I therefore name the three LQ modes explicitly. The render doubles the gain when the step is 2, and since it takes the step from this same function, LQstereo gets the doubling without further work.

The less obvious part is the end of the tail. `tail_goes_on()` looks at a single comb, the longest one the mode runs. That is reasonable while both banks receive the same input, because they then fill and decay together. Once the banks are fed separately, one can be empty while the other is still ringing, and the longest comb may well belong to the empty one.

Take 512 frames per span, a longest comb of 1640 entries in the right bank and a source that played only on the left. After the threshold of five seconds, the present scan would check 256 entries per call, find zeros everywhere and return false on the seventh call. The module would go idle and cut off whatever the left bank still holds. With a large room or high feedback, that remainder is probably still audible.

So I keep a second index, `partner`, beside `longest`. In the stereo modes it is the longest comb of the bank that `longest` does not belong to; in the other modes it equals `longest`. The scan then tests the same position in both rings and moves on only if both entries are zero. When `partner` equals `longest`, the second test repeats the first, so the scan in modes 0 to 3 stops at the same places as today.

A second scan position with its own bookkeeping would be the alternative, but one position is enough. `longest` is chosen over both banks, so the partner is never longer, and running to the end of the longest ring covers the shorter one too. The position can pass the end of the partner's ring, which is why its entry is read only while `i` is below `p.len`. The number of positions looked at per call stays at half a span, so the extra cost is one more read per position.

Choosing the two combs in `set_lengths()` takes the same search over different ranges, so I turn the loop into a local lambda. For `longest` it starts at 0 and runs to 8 or 16 with the same step and the same strict comparison, so ties resolve as before. For the partner it starts at 0 or 8. Comb 8 runs in LQ as well, which makes it as safe a starting point for the right bank as comb 0 is for the left.

The scan restarts today when `longest` or any comb length differs. A switch from HQ to HQstereo changes neither, yet the positions counted so far were checked in one ring only. Comparing `partner` as well covers this, because it changes from the same index to one in the other bank. The restart also sets `silence` back to 0, so the full five seconds pass before the next look.

Reading the right output in the stereo branch is safe. `outR` is null only when `one` is true, `one` comes from `mono()`, and that function is true for the two mono modes alone. Both samples are still read before either is overwritten. One visible side effect is that the range of Mode grows: a stored value of 4 or 5, which is clamped to LQmono today, selects a stereo mode, and a MIDI controller mapped across the whole range will probably divide it into six steps.

A test should feed only the left channel with Dry at 0 and Width at 256, and expect silence on the right and a tail on the left in modes 4 and 5. Opposite channels should give a wet signal there and none in mode 0. The most valuable case plays a left-only burst with high feedback and a large room, renders well past five seconds of silence and checks that the left tail continues. Equal channels should give the same output in modes 0 and 4, and in modes 2 and 5.

@@ -16,7 +16,9 @@
 namespace {
 
 enum { DRY, WET, FEEDBACK, DAMP, WIDTH, FREEZE, MODE, ALLPASS, ROOM, SEED, CTL_COUNT };
-enum { HQ, HQ_MONO, LQ, LQ_MONO };
+// Projects hold these as numbers, so new modes go at the end and the order says nothing about
+// quality or channels: ask mono(), stereo_input() and filter_step() instead.
+enum { HQ, HQ_MONO, LQ, LQ_MONO, HQ_STEREO, LQ_STEREO };
 enum { AP_OFF, AP_ON, AP_IMPROVED };
 
 // Combs 0 to 7 and all-passes 0 to 3 serve the left channel, the upper halves the right; code
@@ -48,16 +50,20 @@
 struct reverb_data {
     int32_t ctl[CTL_COUNT];
     reverb_comb comb[k_combs];
-    // Index of the longest comb among those the current mode runs; tail_goes_on() looks at this
-    // one alone.
+    // Index of the longest comb among those the current mode runs.
     int32_t longest;
+    // In the stereo modes one bank may ring while the other is empty, so this is the longest comb
+    // of the bank that longest is not in. In the other modes it equals longest. tail_goes_on()
+    // looks at these two alone.
+    int32_t partner;
     reverb_line ap[k_allpasses];
     uint8_t changed;
     // cleared lets clear_buffers() return at once when nothing has been rendered since the last
     // clearing. idle makes silent spans return without work until input comes.
     uint8_t cleared, idle;
     int32_t silence, threshold;
-    // Entries of the longest comb found to be zero so far; the next look resumes here.
+    // Positions found to be zero so far in both the longest comb and its partner; the next look
+    // resumes here.
     int32_t scan;
     tembra_dc_filter_state dc;
 };
@@ -71,7 +77,7 @@
     {278, -1, "", 0, 256, 128, 0, -1, 1, 0, 0},
     {134, -1, "", 0, 256, 256, 0, -1, 1, 0, 0},
     {279, 0, nullptr, 0, 1, 0, 1, -1, 2, 0, 0},
-    {91, -1, "HQ;HQmono;LQ;LQmono", 0, 3, 0, 1, -1, 2, 0, 0},
+    {91, -1, "HQ;HQmono;LQ;LQmono;HQstereo;LQstereo", 0, 5, 0, 1, -1, 2, 0, 0},
     {280, 57, nullptr, 0, 2, 1, 1, -1, 2, 0, 0},
     {281, -1, "", 0, 128, 16, 0, -1, 2, 0, 0},
     {282, -1, "", 0, 32768, 0, 1, -1, 2, 0, 0},
@@ -91,7 +97,12 @@
 bool mono(const reverb_data& d) { return v(d, MODE) == HQ_MONO || v(d, MODE) == LQ_MONO; }
 // The LQ modes run every second filter. Steps of 2 stay within each channel's block, so left uses
 // combs 0, 2, 4, 6 and right 8, 10, 12, 14.
-int filter_step(const reverb_data& d) { return v(d, MODE) >= LQ ? 2 : 1; }
+int filter_step(const reverb_data& d) {
+    const int32_t mode = v(d, MODE);
+    return mode == LQ || mode == LQ_MONO || mode == LQ_STEREO ? 2 : 1;
+}
+// True when each comb bank takes the input channel of its own side instead of the mono mix.
+bool stereo_input(const reverb_data& d) { return v(d, MODE) == HQ_STEREO || v(d, MODE) == LQ_STEREO; }
 
 // Resizes a line's buffer to `entries`, zero-filling what is new.  False
 // (the buffer kept) when memory runs out.
@@ -145,15 +156,23 @@
     }
     for (int i = 0; i < k_allpasses; i++) d.ap[i].len = length(k_allpass_base[size_t(i % 4)], i >= 4);
     // Only combs the mode runs may be chosen, since the others stop being updated and would say
-    // nothing about the tail. Index 0 is a valid start because it runs in all modes.
-    const int last = mono(d) ? 8 : 16;
-    int longest = 0;
-    for (int i = 0; i < last; i += filter_step(d))
-        if (d.comb[i].line.len > d.comb[longest].line.len) longest = i;
-    // A scan position is meaningless once the comb or its length differs, so the search for the
-    // end of the tail starts over.
-    if (longest != d.longest || moved) {
+    // nothing about the tail. The first comb of a bank is a valid start because it runs in all
+    // modes that use the bank.
+    const int step = filter_step(d);
+    auto longest_of = [&](int first, int last) {
+        int best = first;
+        for (int i = first; i < last; i += step)
+            if (d.comb[i].line.len > d.comb[best].line.len) best = i;
+        return best;
+    };
+    const int longest = longest_of(0, mono(d) ? 8 : 16);
+    int partner = longest;
+    if (stereo_input(d)) partner = longest < 8 ? longest_of(8, 16) : longest_of(0, 8);
+    // A scan position is meaningless once one of the two combs or its length differs, so the
+    // search for the end of the tail starts over.
+    if (longest != d.longest || partner != d.partner || moved) {
         d.longest = longest;
+        d.partner = partner;
         d.scan = 0;
         d.silence = 0;
     }
@@ -217,8 +236,8 @@
     return true;
 }
 
-// False when the longest comb has been scanned to its end and held only
-// zeros (the tail is over).
+// False when the longest comb and its partner have been scanned to their
+// ends and held only zeros (the tail is over).
 bool tail_goes_on(reverb_data& d, int n) {
     // A frozen tail does not end, so the module must not go idle.
     if (v(d, FREEZE)) return true;
@@ -227,9 +246,12 @@
     // checked per call and the end is reached on the seventh.
     if (d.silence >= d.threshold) {
         const reverb_line& l = d.comb[d.longest].line;
+        const reverb_line& p = d.comb[d.partner].line;
         const int32_t end = std::min(l.len, d.scan + std::max(1, n / 2));
         int32_t i = d.scan;
-        while (i < end && l.buf[i] == 0) i++;
+        // One position serves both rings. The partner is never the longer one, so the scan may
+        // run past its end but cannot miss any of its entries.
+        while (i < end && l.buf[i] == 0 && (i >= p.len || p.buf[i] == 0)) i++;
         d.scan = i;
         if (d.scan >= l.len) return false;
         // A sound was found: the count restarts, and the next look, another threshold later,
@@ -306,13 +328,24 @@
     if (apv != AP_ON) gain *= 4;
     int16_t* outL = m->out[0] + s;
     int16_t* outR = one ? nullptr : m->out[1] + s;
+    const bool apart = stereo_input(d);
     for (int j = 0; j < n; j++) {
-        // Both comb banks get the same mono mix; the stereo image of the wet signal comes from
-        // their different lengths. Both outputs are read here before either is overwritten.
-        const int32_t x = outR ? (outL[j] + outR[j]) / 2 : outL[j];
-        const int64_t in4 = 4 * int64_t(x);
+        // The input of the left and of the right comb bank. Both outputs are read here before
+        // either is overwritten.
+        int64_t in4[2];
+        if (apart) {
+            // Each bank gets its own side alone, so the wet signal stays where the source is.
+            // outR is never null here, as a stereo mode is not a mono one.
+            in4[0] = 4 * int64_t(outL[j]);
+            in4[1] = 4 * int64_t(outR[j]);
+        } else {
+            // Both banks get the same mono mix; the stereo image of the wet signal comes from
+            // their different lengths.
+            const int32_t x = outR ? (outL[j] + outR[j]) / 2 : outL[j];
+            in4[0] = in4[1] = 4 * int64_t(x);
+        }
         int64_t sum[2] = {0, 0};
-        for (int i = 0; i < (one ? 8 : 16); i += k) sum[i >= 8] += comb_step(d.comb[i], in4);
+        for (int i = 0; i < (one ? 8 : 16); i += k) sum[i >= 8] += comb_step(d.comb[i], in4[i >= 8]);
         for (int c = 0; c < channels; c++)
             if (apv != AP_OFF)
                 for (int i = 0; i < 4; i += k) sum[c] = allpass_step(d.ap[c * 4 + i], sum[c], apv);
